The tests for the toy train's track switch look at a single tile, the switch point, and put a single car on it. A switch can span several tiles. A flip that swapped only the point, or a check that missed the locomotive or a car on another tile of the switch, would still pass. Please make the tests cover the whole switch on both sample maps: any car on any of its tiles holds it, a car just beside it does not, each tile swaps with the switch layer, and a second flip restores everything. The game itself should not change.

The switch test takes `point` from `getSwitchPoints().front()`, asserts that the track there is "upDown", and then follows that one tile through a refusal, a flip and a flip back. Each check on the track goes through `typeAt(point)`. The other tiles of the switch, if it has any, are never looked at.

That matters because `TiledMapHelper` defines a switch as a group. `findChangeTile` collects the 8-connected tiles of a layer that have properties and contain the given tile, and `changePath` swaps each of them between the move layer and the switch layer. A flip that exchanged only the point would leave the rest of the group on the old path, and the train would probably find no way through.

The present checks would accept such a fault. Suppose the switch has the point and one neighbour. If only the point is swapped, `typeAt(point)` goes from "upDown" to "leftDown" and back to "upDown", and the handle stands at 30 and then at -30. The neighbour keeps its old type throughout, and no check fails. When the types of the whole group are compared, the neighbour's track type no longer equals the type that waited in the switch layer, so the first flip already fails.

The refusal has the same blind spot. The test moves the recorded tile of car 2 onto `point` and nothing else. If `canFlipSwitches` compared car tiles with the switch point only, car 2 on the point would still be refused as expected. With car 2 on the neighbouring tile, that faulty version would answer true, while the contract in the header, no car's tile among the switch's tiles, demands false. The same goes for a version that forgets the locomotive or the last carriage.

So I need two things in the fixture: the tiles of a switch, and the types on them in both layers. For the first, I clear the helper's list, call `findChangeTile` on the player's layer and return a copy of `getSwitchTiles()`. The copy is important, because `changePath` clears and refills that same list, and `canFlipSwitches` probably does so too. A reference held across a flip would change under the test.

For the types, `typeAt` reads only the move layer. I keep its name and behaviour and let it forward to a lookup that takes the layer as a parameter. A snapshot then holds two lists, the types on the track and the types waiting in the switch layer, both in the order of the collected tiles. After a flip the two lists must have changed places, which I can state as two comparisons without writing down any type from the map.

I considered listing the expected tiles and types for each map as literals. That would pin the sample maps rather than the rule, and every redraw of a map would break the test. Comparing a snapshot with its own counterpart follows directly from the documented swap. The literals "upDown" and "leftDown" at the point stay in the existing test, and they ensure that the comparison there is not between two equal lists.

In the existing switch test the snapshot is taken right after the initial type is asserted. After the refused tap both lists must be unchanged, and `canFlipSwitches` must be false while car 2 is still recorded on the point. After the accepted tap the lists must be exchanged, and after the last flip they must equal the first snapshot. None of this needs additional frames, so the timing around the 500 ms lock stays as it is.

The combinations of cars and tiles go into a test of their own that asks `canFlipSwitches` directly. Tapping the handle for each pair would also work, but each tap would have to wait out the lock, and the result would mix the rule about cars with the debounce. The direct question has one cause for its answer, and the existing test still ties that answer to a real tap.

In that test I first record every car at (-1, -1), which the helper defines as no tile. This gives a clean starting point on either map, whatever the train's starting position is, and `canFlipSwitches` must then be true. From there one car at a time visits every tile of the switch and must hold it. The car goes back to (-1, -1) before the next one starts, so a false answer can only come from the car under test.

A check that always refuses near a switch would pass if I only asked about its own tiles. I therefore also place each car on the tiles that border the switch and expect true there. A bordering tile is any of the eight neighbours that is not itself in the collected list. Some of these may lie off the map or appear twice, which does no harm, because the rule only asks whether the recorded tile is among the switch's tiles.

The second new test covers the swap on both maps and calls `changePath` on the player's layer directly. Working the handle would need a started game and the real positions of the cars, which have nothing to do with the exchange of tiles. On map 2 I do not claim which types the switch holds; I only require that the lists change places and that a second call brings them back, as the header promises.

There are a few edge cases. An empty list of tiles would make every loop pass without checking anything, so I assert that it is not empty before using it. I also assert that there are four cars, because the header describes a locomotive and three carriages and a shorter list would quietly reduce the coverage. At the end of each map the recorded tiles get their own values back, so the scene being replaced does not hold invented positions.

Finally, the search for a tile in the collected list uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file describes the switch only as one that will not flip under a car, and it should now also say that the switch flips as a whole. No production code is touched, and the checks that already stand in the switch test all remain.

@@ -1,7 +1,8 @@
 // The toy train's rules on the sample park: stars by time, the heading and skin tables, the
 // stations read from both maps and their wrapping order, the lever's speed model, the switch
-// that will not flip under a car, the passed voice, the animals and the siren, the start with
-// the effects muted, and layouts or skeletons that cannot be read.
+// that flips as a whole and never under a car, the passed voice, the animals and the siren, the
+// start with the effects muted, and layouts or skeletons that cannot be read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +35,45 @@
   // at that moment. A tile without a "type" property gives "", which the tests read as "no track
   // here".
   static std::string typeAt(const Vec2& tile) {
-    TiledMapHelper* t = TiledMapHelper::getInstance();
-    const engine::ValueMap p = t->getProperty(t->getMoveLayer(), tile);
+    return typeIn(TiledMapHelper::getInstance()->getMoveLayer(), tile);
+  }
+  // The same lookup in any layer of the map.
+  static std::string typeIn(engine::TMXLayer* layer, const Vec2& tile) {
+    const engine::ValueMap p = TiledMapHelper::getInstance()->getProperty(layer, tile);
     auto it = p.find("type");
     return it == p.end() ? "" : it->second.asString();
+  }
+  // Every tile of the player's switch at `point`. A copy, because a flip empties the helper's own
+  // list and fills it again.
+  static std::vector<Vec2> switchTilesAt(const Vec2& point) {
+    TiledMapHelper* t = TiledMapHelper::getInstance();
+    t->clearSwitchTiles();
+    t->findChangeTile(point, t->getChangeLayer());
+    return t->getSwitchTiles();
+  }
+  // The tiles that touch the switch without belonging to it; one may be listed twice.
+  static std::vector<Vec2> tilesAround(const std::vector<Vec2>& tiles) {
+    std::vector<Vec2> around;
+    for (const Vec2& tile : tiles)
+      for (float dx : {-1.0f, 0.0f, 1.0f})
+        for (float dy : {-1.0f, 0.0f, 1.0f}) {
+          const Vec2 next = tile + Vec2(dx, dy);
+          if (std::find(tiles.begin(), tiles.end(), next) == tiles.end()) around.push_back(next);
+        }
+    return around;
+  }
+  // What a switch holds, tile by tile: the types on the track and those waiting in the switch
+  // layer. A flip makes the two lists change places.
+  struct SwitchTypes {
+    std::vector<std::string> track, spare;
+  };
+  static SwitchTypes typesOf(const std::vector<Vec2>& tiles) {
+    SwitchTypes types;
+    for (const Vec2& tile : tiles) {
+      types.track.push_back(typeAt(tile));
+      types.spare.push_back(typeIn(TiledMapHelper::getInstance()->getChangeLayer(), tile));
+    }
+    return types;
   }
 };
 
@@ -158,6 +194,9 @@
   const Vec2 point = train->getSwitchPoints().front();
   ZKSprite* handle = train->sceneJson->getSubSprite<ZKSprite>("handle2");
   ASSERT_EQ(typeAt(point), "upDown");
+  const std::vector<Vec2> tiles = switchTilesAt(point);
+  ASSERT_FALSE(tiles.empty());
+  const SwitchTypes before = typesOf(tiles);
 
   const Vec2 carTile = train->getCarTiles()[2];
   // Only the recorded tile of car 2 changes; its sprite stays where it is. The real tile is put
@@ -166,6 +205,10 @@
   tap(at(train, "handle2"));
   stepFrames(40);
   EXPECT_EQ(typeAt(point), "upDown") << "refused";
+  EXPECT_FALSE(train->canFlipSwitches());
+  const SwitchTypes refused = typesOf(tiles);
+  EXPECT_EQ(refused.track, before.track) << "no tile of the switch has moved";
+  EXPECT_EQ(refused.spare, before.spare);
   EXPECT_EQ(handle->getRotation(), 0) << "the handle does not turn";
 
   train->setCarTile(2, carTile);
@@ -174,6 +217,9 @@
   // about 83 ms, so the next tap still falls inside the 500 ms lock.
   stepFrames(5);
   EXPECT_EQ(typeAt(point), "leftDown");
+  const SwitchTypes flipped = typesOf(tiles);
+  EXPECT_EQ(flipped.track, before.spare) << "the whole switch flips, not the point alone";
+  EXPECT_EQ(flipped.spare, before.track);
   tap(at(train, "handle2"));
   stepFrames(40);
   EXPECT_EQ(typeAt(point), "leftDown") << "refused while the handle turns, within 500 ms of the last flip";
@@ -184,6 +230,61 @@
   stepFrames(40);
   EXPECT_EQ(typeAt(point), "upDown") << "flipped back";
   EXPECT_EQ(handle->getRotation(), -30);
+  const SwitchTypes restored = typesOf(tiles);
+  EXPECT_EQ(restored.track, before.track);
+  EXPECT_EQ(restored.spare, before.spare);
+}
+
+TEST_F(TrainPlayTest, AnyCarOnAnyTileOfTheSwitchHoldsIt) {
+  const Vec2 away(-1, -1);  // no tile, so a car recorded there holds nothing
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE("map " + std::to_string(variant));
+    P009* train = show(variant);
+    ASSERT_NE(train, nullptr);
+    ASSERT_EQ(train->getSwitchPoints().size(), 1u);
+    const std::vector<Vec2> tiles = switchTilesAt(train->getSwitchPoints().front());
+    ASSERT_FALSE(tiles.empty());
+    const int cars = static_cast<int>(train->getCars().size());
+    ASSERT_EQ(cars, 4) << "the locomotive and three carriages";
+    const std::vector<Vec2> ownTiles = train->getCarTiles();
+    for (int car = 0; car < cars; ++car) train->setCarTile(car, away);
+    EXPECT_TRUE(train->canFlipSwitches());
+    // One car at a time, so that a refusal can only come from that car.
+    for (int car = 0; car < cars; ++car) {
+      for (const Vec2& tile : tiles) {
+        train->setCarTile(car, tile);
+        EXPECT_FALSE(train->canFlipSwitches()) << "car " << car << " on " << tile.x << "," << tile.y;
+      }
+      for (const Vec2& tile : tilesAround(tiles)) {
+        train->setCarTile(car, tile);
+        EXPECT_TRUE(train->canFlipSwitches()) << "car " << car << " beside, on " << tile.x << "," << tile.y;
+      }
+      train->setCarTile(car, away);
+    }
+    for (int car = 0; car < cars; ++car) train->setCarTile(car, ownTiles[static_cast<size_t>(car)]);
+  }
+}
+
+TEST_F(TrainPlayTest, TheSwitchOfBothMapsSwapsWholeAndBack) {
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE("map " + std::to_string(variant));
+    P009* train = show(variant);
+    ASSERT_NE(train, nullptr);
+    ASSERT_EQ(train->getSwitchPoints().size(), 1u);
+    const Vec2 point = train->getSwitchPoints().front();
+    const std::vector<Vec2> tiles = switchTilesAt(point);
+    ASSERT_FALSE(tiles.empty());
+    const SwitchTypes before = typesOf(tiles);
+    TiledMapHelper* t = TiledMapHelper::getInstance();
+    t->changePath(point, t->getChangeLayer());
+    const SwitchTypes flipped = typesOf(tiles);
+    EXPECT_EQ(flipped.track, before.spare);
+    EXPECT_EQ(flipped.spare, before.track);
+    t->changePath(point, t->getChangeLayer());
+    const SwitchTypes restored = typesOf(tiles);
+    EXPECT_EQ(restored.track, before.track) << "flipping twice restores the map";
+    EXPECT_EQ(restored.spare, before.spare);
+  }
 }
 
 TEST_F(TrainPlayTest, PassingTheSpotAtSpeedPlaysThePassedVoiceOnce) {
